The crossing section times an update at seven shares of change against libyang, but it never says where the two meet. Whoever runs the benchmark has to compare the rows and guess the share from which an update costs more processor time than libyang. After the rows, the section should state that share in one line, with the two measured shares it lies between. It should say so plainly when the update is dearer at every share, or still no dearer at the largest. An incomplete measurement gets no such line, and the existing rows keep their text and values.

The section named crossing does not deliver what its name promises. measure_crossing gets a vector from a child process, with libyang's time at times[0] and one time per share after it, and turns it into seven rows. Each row puts at(times, index + 1) beside at(times, 0) with a limit of 0, so it is for information only. The crossing itself, meaning the share of change at which an update becomes dearer than libyang, appears nowhere, and the reader has to find it by eye.

The shares make that guess a rough one. kShares goes 0.001, 0.01, 0.05, 0.10, 0.25, 0.50, 1.00, so the upper gaps are wide. If the update is cheaper than libyang at 25 % and dearer at 50 %, the rows alone leave a quarter of the store undecided. The measured times already hold enough to give a better estimate, so I need no further measurement, and the section takes no longer to run.

The estimate is a linear interpolation between the two neighbouring shares around the crossing. A Set probably costs a fixed amount plus something roughly proportional to what it changes, so a straight line between neighbours is a reasonable model over one gap. Because it remains an estimate, the line says "about" and also names the two measured shares, so that nobody mistakes the computed figure for a timed one.

The more delicate question is which crossing to report. Walking up from the smallest share and stopping at the first time above times[0] would be the obvious search, but one disturbed measurement at a small share would then pass for the answer. The sentence I want to print says "from about this share on", and that is only true if every larger measured share is dearer too. So first_dearer starts at the largest share and steps down while the update costs more than libyang. The index it returns is the first share of that unbroken upper stretch.

This index also covers the two cases without a crossing. Index 0 means that every share was dearer, so the crossing lies below the smallest share, and the line says that the update costs more at every share measured, from 0.1 % on. An index equal to std::size(kShares) means that the largest share was not dearer, and the line says that the update costs no more even at 100.0 %. Extrapolating beyond the measured range in either case would invent a number, so I don't do it.

Suppose libyang takes 40 ms and the seven updates take 3, 4, 8, 14, 34, 64 and 120 ms. Today the section prints seven rows with these times beside 40 and leaves it there. With the new code, first_dearer passes 120 and 64, stops at 34 and returns 5, which is the index of 0.50 in kShares. The interpolation takes (40 - 34) / (64 - 34) = 0.2 of the gap from 0.25 to 0.50 and gives 0.30. After the same seven rows, the line for a 1 MB store therefore says that an update costs more CPU than libyang from about 30.0 % changed on, measured at 25.0 % and 50.0 %.

Now suppose the update at 1 % takes 45 ms instead of 4 because something disturbed it. A search from below would put the crossing between 0.1 % and 1 %, although 5 %, 10 % and 25 % are all cheaper than libyang. The search from the end never gets down to that value and still gives 30.0 %. The odd time stays visible in its own row, which is where a reader should notice it.

The division needs no guard. crossing_share is called only for an index strictly between 0 and the number of shares. The time at the lower neighbour is then at most times[0], because the search stopped there, and the time at the upper neighbour is above times[0]. Their difference is therefore positive, and the fraction is at least 0 and below 1. If an update takes exactly as long as libyang, it counts as no dearer, and the estimate falls on that very share.

The interpolation and the word "from" both rely on kShares being in ascending order. That is true now, but nothing says so, and somebody adding a share could easily append it at the end. I put the requirement beside the array and back it with a static_assert over std::is_sorted. That function is constexpr in C++20, which the project's headers already need because they use std::span, and the file already includes <algorithm>.

When the child fails or runs out of time, in_child returns no numbers, and at turns each missing value into 0. The rows handle this by carrying false for measured. A crossing computed from such a vector would be nonsense, and first_dearer indexes the vector directly, so the completeness check has to come first. I compute it once before the loop, use it for all the rows, and add the line only when it holds.

I considered reporting the crossing as another Figure with "%" as its unit. A Figure needs a number, though, and the two cases without a crossing have none to give, while 0 or 100 would look like a result. Report::note is declared for a line of text that belongs to the figures, so it fits better. How a note comes out in JSON mode still has to be checked. The percentages in the line should read like those in the rows, so one small helper, percent_text, formats both with the same "%.1f %%", and the row texts come out as before.

A test should feed fixed vectors to the text function, since real timings vary between machines. It should pin down the ordinary case above, the disturbed small share, all shares dearer, the largest share no dearer, and an exact tie. For a complete measurement, a run of the section should give seven rows and then one line; for an empty result, it should give seven rows marked as not measured and no line.

@@ -1,5 +1,6 @@
 // Whole Sets of a router's configuration against libyang reading the same JSON: processor time,
-// peak memory, and how the time grows with the share of the store that a Set changes.
+// peak memory, how the time grows with the share of the store that a Set changes, and from which
+// share on a Set costs more than libyang.
 #include <algorithm>
 #include <cstdio>
 
@@ -73,6 +74,13 @@
   return index < numbers.size() ? numbers[index] : 0;
 }
 
+// A share of the store as the report shows it: 0.25 gives "25.0 %".
+std::string percent_text(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+  return text;
+}
+
 // A document that changes about `leaves` leaves of the packet filters.
 std::string some_descriptions(std::size_t leaves, std::uint32_t units) {
   std::string json = R"({"openconfig-acl:acl":{"acl-sets":{"acl-set":[)";
@@ -106,14 +114,17 @@
   return leaves;
 }
 
+// In ascending order: the crossing is looked for between neighbours.
 constexpr double kShares[] = {0.001, 0.01, 0.05, 0.10, 0.25, 0.50, 1.00};
+static_assert(std::is_sorted(std::begin(kShares), std::end(kShares)));
 constexpr double kWholeUnits = 0.05;  // from this share on a Set carries whole units
 
 std::vector<double> cpu_of_shares(std::size_t bytes) {
   const std::uint32_t units = units_of(bytes);
   const std::string json = openconfig_payload({0, units, kSeed});
   const auto leaves = static_cast<double>(leaves_of(json));
-  // times[0] is libyang, followed by one value per share; measure_crossing reads index + 1.
+  // times[0] is libyang, followed by one value per share: that of kShares[i] is times[i + 1].
+  // measure_crossing, first_dearer and crossing_share read them so.
   std::vector<double> times = {cpu_of(3, [&] { parse_and_validate(json); }) * 1e3};
   const std::string base = set_request(json);
   for (const double share : kShares) {
@@ -133,6 +144,42 @@
     times.push_back(median(runs) * 1e3);
   }
   return times;
+}
+
+// The index of the share from which on every Set costs more than libyang: 0 when all of them do,
+// std::size(kShares) when the one of the largest share does not. Looked for from the end, so that
+// one disturbed run at a small share does not pass for the crossing. `times` is complete.
+std::size_t first_dearer(const std::vector<double>& times) {
+  std::size_t index = std::size(kShares);
+  while (index > 0 && times[index] > times[0]) --index;
+  return index;
+}
+
+// Where the straight line between the share before `dearer` and that of `dearer` meets libyang's
+// time. `dearer` is from first_dearer and has a share before it: that one costs no more than
+// libyang and this one does, so the two times differ.
+double crossing_share(const std::vector<double>& times, std::size_t dearer) {
+  const double low = times[dearer];
+  const double high = times[dearer + 1];
+  const double part = (times[0] - low) / (high - low);
+  return kShares[dearer - 1] + part * (kShares[dearer] - kShares[dearer - 1]);
+}
+
+// What the times say of the crossing, in one line. Nothing is guessed beyond the shares that were
+// measured.
+std::string crossing_text(const std::vector<double>& times, std::size_t bytes) {
+  const std::string store = "over " + size_text(bytes) + ", an update costs ";
+  const std::size_t dearer = first_dearer(times);
+  if (dearer == 0) {
+    return store + "more CPU than libyang at every share measured, from " +
+           percent_text(kShares[0]) + " on";
+  }
+  if (dearer == std::size(kShares)) {
+    return store + "no more CPU than libyang even at " + percent_text(kShares[dearer - 1]);
+  }
+  return store + "more CPU than libyang from about " +
+         percent_text(crossing_share(times, dearer)) + " changed on (measured at " +
+         percent_text(kShares[dearer - 1]) + " and " + percent_text(kShares[dearer]) + ")";
 }
 
 }  // namespace
@@ -197,15 +244,16 @@
   // One store size, 300 kB in quick mode, otherwise 1 MB.
   const std::size_t bytes = options.quick ? 300'000 : 1'000'000;
   const auto times = in_child(options.seconds, [&] { return cpu_of_shares(bytes); });
+  // The rows count as measured only when all eight values came back.
+  const bool measured = times.size() == std::size(kShares) + 1;
   for (std::size_t index = 0; index < std::size(kShares); ++index) {
-    char what[80];
-    std::snprintf(what, sizeof what, "CPU, update that changes %.1f %% of %s", kShares[index] * 100,
-                  size_text(bytes).c_str());
-    // Row i uses times[i + 1] against times[0], and is measured only when all eight values came
-    // back.
-    report.add({"crossing", what, "ms", at(times, index + 1), at(times, 0), 0,
-                times.size() == std::size(kShares) + 1});
-  }
+    const std::string what = "CPU, update that changes " + percent_text(kShares[index]) + " of " +
+                             size_text(bytes);
+    // Row i uses times[i + 1] against times[0].
+    report.add({"crossing", what, "ms", at(times, index + 1), at(times, 0), 0, measured});
+  }
+  // Missing values stand as 0 in the rows; a crossing made of them would mean nothing.
+  if (measured) report.note(crossing_text(times, bytes));
 }
 
 }  // namespace nexa_bench
